The quiz workflow tests write three questions once, reopen them and export them. They do not check what happens when a teacher goes on working on a reopened test. Please cover two such days. In the first, questions are moved and duplicated, the test is saved to its own file and reopened, and the new order must still be there. In the second, a deletion and a move are undone, after which the test must count as unmodified and give the same script as its file. Keep the existing checks, and let the scenarios share their common steps instead of repeating them.

The long workflow test treats a quiz as something written once. It saves as arbeit/formen, restarts, triggers mnuMRU1, walks the three questions with btnNext and exports. Between reopening and exporting it changes nothing in the questions. A fault that loses the order of rearranged questions on saving, or that leaves a document marked as changed after an undo, would pass unnoticed here.

That gap matters because the second day is where the document store, the question editor and the file have to agree again. The question editor offers MoveUp, MoveDown, Duplicate, Delete and UndoStep as structural steps that go into the store at once. A teacher who reorders a test and saves it relies on these steps reaching the file, and a teacher who undoes them relies on the file still being the truth.

Both new scenarios need the same beginning: a written and saved test, a stopped program, and a reopening through the recent files. At present the reopening stands inline in the long test, together with its checks on the menu text, the Open menu, the messages and the title. Copying that block into two more tests would give three versions to maintain, so I move it into the fixture class of this suite. The class has an empty body today and its comment says that it adds nothing, so the comment has to change as well.

The class gets five small members' worth of work, but I keep it to four functions. saveAs chooses a name without extension, clicks mnuSaveAs and returns the path with .lumoquiz. writeTest does the typing, saves and stops. reopenFromRecentFiles holds the whole reopening with its checks, and expectQuestions walks a list of questions with btnNext. The two existing tests use saveAs, because both contain the same three lines apart from the file name.

I do not put these helpers into the shared quiz fixture, although that would be another possible home. They describe the story that this suite tells, with its recent files entry and its fixed file name, and other tests probably start from different points. Keeping them here also means that no other file has to change with this one.

The visibility check of mnuMRU1 is an ASSERT, and inside a helper an ASSERT only leaves the helper. If I called the helper plainly, a test would go on with a document that was never opened and report a row of misleading failures. Each call therefore stands in ASSERT_NO_FATAL_FAILURE, so a missing entry still ends the test as it does now.

The walk needs some care. The present loop starts without moving first, so it also shows that a reopened test begins at its first question. If expectQuestions called MoveFirst itself, this check would be lost. I leave the helper without it, and the undo scenario calls MoveFirst before the walk, because there the shown question depends on the steps made before. The count is compared with the size of the expected list, which for the long test is still 3.

For the rearranging scenario, call the written questions A, B and C. MoveLast shows C, and MoveUp brings the order to A, C, B with C still shown, so the caption must read "Frage 2 von 3". Then MoveFirst and Duplicate put a copy of A right after A and show the copy, so the caption must read "Frage 2 von 4". After btnSave, stop and a second reopening, the walk must meet A, A, C, B. The present tests only ever expect A, B, C after a restart, so a save that kept the old order would satisfy them.

I check the shown question after each step as well as the caption. A caption alone could be right while the fields still hold the neighbour's text or picture. Checking the content after MoveUp tells that the moved question stays shown, and checking it after Duplicate tells that the copy carries the text, picture and responses of its source, as far as expectQuestionShown compares them.

Saving goes through btnSave and not through mnuSaveAs, because the document already has a file. I queue no answer for a file dialog at this point. The recording dialogs cancel a dialog that has no answer left, so a save that wrongly asked for a name would leave the document unsaved, and the asterisk in the title would remain. The title check before and after the click therefore covers that case too, and I need no separate count of dialogs.

The undo scenario starts from the same reopened file, where CanUndoStep must be false because no step has been made yet. Deleting the last question leaves 2 questions, and the note for the next undo must be "Frage 3 gelöscht.". Moving the first of the remaining two down gives the order B, A and the caption "Frage 2 von 2". I use two different kinds of step on purpose, since undoing has to take the last one first and must cope with a change of order on top of a change in the number of questions.

After one UndoStep the deletion still stands, so the title must still contain the asterisk. After the second UndoStep the document is back at the state of its file, so CanUndoStep must be false, the asterisk must be gone, and the walk must meet A, B, C. The document promises exactly this: undoing a step returns it to the modified state from before that step, as long as nothing else has changed. The moves between questions edit no field, so they should not disturb that.

The walk only compares what the editor shows. To compare the store itself I export the script to the clipboard and hold it against lumoScript for the untouched file, which is the comparison the long test already makes for a freshly reopened document. I put the text "alt" on the clipboard first, so a click that writes nothing cannot pass with leftovers. I considered comparing the cells of two saved files instead, but a restored row may be stored in a different place in its table without anything being wrong, and such a check could fail for no good reason.

The remaining risk lies in the assumptions about behaviour that the tests now fix: the copy is shown after Duplicate, the moved question stays shown, and the undo note names the position of the deleted question. The editor's interface describes all three, so I expect them to hold, and the suite has to be run to confirm it. The opening comment of the tests also gets a sentence on the two new scenarios, since it otherwise describes only the single pass from writing to export.

@@ -1,6 +1,8 @@
 // A teacher's whole test in LumoQuiz: head and three questions with
 // pictures typed in, saved, the program ended and started again, the test
 // reopened from the recent files and exported as the lumo tool exports it.
+// A reopened test is also rearranged and saved again, and changed and put
+// back by undoing.
 #include "QuizFlowFixture.h"
 
 #include "TestFiles.h"
@@ -19,9 +21,57 @@
 
 namespace {
 
-// Adds nothing to QuizFlowFixture; it gives these tests their own suite name.
+// The steps of a teacher's days that these tests share.
 class QuizWorkflowTest : public QuizFlowFixture
 {
+protected:
+    // Saves under a name without extension; gives the path the file must have.
+    QString saveAs(const QString &name)
+    {
+        dialogs.chooseFile(path(name));
+        click(QStringLiteral("mnuSaveAs"));
+        return path(name + QStringLiteral(".lumoquiz"));
+    }
+
+    // The first day: head and three questions written and saved, the program ended.
+    QString writeTest()
+    {
+        start();
+        click(QStringLiteral("btnBody"));
+        fillHead();
+        for (const Question &question : threeQuestions())
+            addQuestion(question);
+        const QString document = saveAs(QStringLiteral("arbeit/formen"));
+        stop();
+        return document;
+    }
+
+    // Starts the program and opens the document, the latest recent file, on its questions page.
+    void reopenFromRecentFiles(const QString &document)
+    {
+        start();
+        QAction *recent = window->Button(QStringLiteral("mnuMRU1"));
+        ASSERT_TRUE(recent->isVisible());
+        // The entry's text is the mnemonic &1, a space and the full path.
+        EXPECT_EQ(recent->text(), QStringLiteral("&1 ") + document);
+        EXPECT_TRUE(window->Menu(QStringLiteral("MOpen"))->actions().contains(recent));
+        recent->trigger();
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << qPrintable(dialogs.messages.value(0).text);
+        EXPECT_EQ(window->ShownTitle(), QFileInfo(document).fileName() + QStringLiteral(" - LumoQuiz"));
+        expectHeadAsFilled();
+        click(QStringLiteral("btnBody"));
+    }
+
+    // The document has just these questions, walked with btnNext from the shown one, the first.
+    void expectQuestions(const QList<Question> &expected)
+    {
+        EXPECT_EQ(questions().Count(), expected.size());
+        for (const Question &question : expected) {
+            SCOPED_TRACE(question.text.toStdString());
+            expectQuestionShown(question);
+            click(QStringLiteral("btnNext"));
+        }
+    }
 };
 
 TEST_F(QuizWorkflowTest, TestWrittenSavedReopenedFromRecentFilesAndExported)
@@ -42,9 +92,7 @@
     EXPECT_EQ(questions().Caption(), QStringLiteral("Frage 3 von 3"));
 
     // The chosen name has no extension; the program adds .lumoquiz, which the next lines check.
-    dialogs.chooseFile(path(QStringLiteral("arbeit/formen")));
-    click(QStringLiteral("mnuSaveAs"));
-    const QString document = path(QStringLiteral("arbeit/formen.lumoquiz"));
+    const QString document = saveAs(QStringLiteral("arbeit/formen"));
     ASSERT_TRUE(QFileInfo::exists(document));
     // The Save As dialog is expected as the fourth file dialog recorded, after those of the
     // earlier steps.
@@ -59,24 +107,9 @@
     stop();
 
     // Next day: the test waits in the Open drop-down.
-    start();
-    QAction *recent = window->Button(QStringLiteral("mnuMRU1"));
-    ASSERT_TRUE(recent->isVisible());
-    // The entry's text is the mnemonic &1, a space and the full path.
-    EXPECT_EQ(recent->text(), QStringLiteral("&1 ") + document);
-    EXPECT_TRUE(window->Menu(QStringLiteral("MOpen"))->actions().contains(recent));
-    recent->trigger();
-    EXPECT_TRUE(dialogs.messages.isEmpty()) << qPrintable(dialogs.messages.value(0).text);
-    EXPECT_EQ(window->ShownTitle(), QStringLiteral("formen.lumoquiz - LumoQuiz"));
-    expectHeadAsFilled();
-    click(QStringLiteral("btnBody"));
-    EXPECT_EQ(questions().Count(), 3);
+    ASSERT_NO_FATAL_FAILURE(reopenFromRecentFiles(document));
     // The three questions must come back in their order, each reached in turn by btnNext.
-    for (const Question &question : threeQuestions()) {
-        SCOPED_TRACE(question.text.toStdString());
-        expectQuestionShown(question);
-        click(QStringLiteral("btnNext"));
-    }
+    expectQuestions(threeQuestions());
 
     // The page, with the framework files and the pictures beside it.
     dialogs.chooseFile(path(QStringLiteral("seite/formen")));
@@ -116,13 +149,37 @@
     ASSERT_EQ(messageTitles(), QStringList{QStringLiteral("Aufgabe exportieren...")});
 }
 
+TEST_F(QuizWorkflowTest, RearrangedQuestionsAreSavedInTheirNewOrder)
+{
+    const QString document = writeTest();
+    ASSERT_NO_FATAL_FAILURE(reopenFromRecentFiles(document));
+    const QList<Question> written = threeQuestions();
+    // The last question goes before the second one and stays shown.
+    questions().MoveLast();
+    questions().MoveUp();
+    EXPECT_EQ(questions().Caption(), QStringLiteral("Frage 2 von 3"));
+    expectQuestionShown(written[2]);
+    // The first question is there twice, its copy right after it and shown.
+    questions().MoveFirst();
+    questions().Duplicate();
+    EXPECT_EQ(questions().Caption(), QStringLiteral("Frage 2 von 4"));
+    expectQuestionShown(written[0]);
+
+    // The document has its file; a dialog asking for a name would be cancelled and save nothing.
+    EXPECT_TRUE(window->ShownTitle().contains(u'*'));
+    click(QStringLiteral("btnSave"));
+    EXPECT_FALSE(window->ShownTitle().contains(u'*'));
+    stop();
+
+    ASSERT_NO_FATAL_FAILURE(reopenFromRecentFiles(document));
+    expectQuestions({written[0], written[0], written[2], written[1]});
+}
+
 TEST_F(QuizWorkflowTest, RecentFileThatWasDeletedIsReportedAndLeavesTheList)
 {
     start();
     fillHead();
-    dialogs.chooseFile(path(QStringLiteral("arbeit/weg")));
-    click(QStringLiteral("mnuSaveAs"));
-    const QString document = path(QStringLiteral("arbeit/weg.lumoquiz"));
+    const QString document = saveAs(QStringLiteral("arbeit/weg"));
     // The file is deleted while its entry stays in the recent list across the restart.
     ASSERT_TRUE(QFile::remove(document));
     stop();
@@ -138,6 +195,34 @@
     EXPECT_EQ(window->ShownTitle(), QStringLiteral("Unbenannt - LumoQuiz"));
 }
 
+TEST_F(QuizWorkflowTest, UndoneStepsLeaveTheReopenedTestAsItsFileHoldsIt)
+{
+    const QString document = writeTest();
+    ASSERT_NO_FATAL_FAILURE(reopenFromRecentFiles(document));
+    EXPECT_FALSE(questions().CanUndoStep());
+    questions().MoveLast();
+    questions().Delete();
+    EXPECT_EQ(questions().Count(), 2);
+    EXPECT_EQ(questions().NextUndoNote(), QStringLiteral("Frage 3 gelöscht."));
+    questions().MoveFirst();
+    questions().MoveDown();
+    EXPECT_EQ(questions().Caption(), QStringLiteral("Frage 2 von 2"));
+
+    // The move is undone first; the deletion still stands and is not in the file.
+    questions().UndoStep();
+    EXPECT_TRUE(window->ShownTitle().contains(u'*'));
+    questions().UndoStep();
+    EXPECT_FALSE(questions().CanUndoStep());
+    EXPECT_FALSE(window->ShownTitle().contains(u'*'));
+    questions().MoveFirst();
+    expectQuestions(threeQuestions());
+
+    // The open document gives the same script as the file, which no step has touched.
+    QGuiApplication::clipboard()->setText(QStringLiteral("alt"));
+    click(QStringLiteral("mnuExportToClipboard"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toUtf8(), lumoScript(document));
+}
+
 }
 
 } // namespace lumo
